A match can end with no team left, for example when the last two sides wipe each other out at the same moment. The end overlay then says "NIEDERLAGE" and consoles the player as if somebody had beaten them, which is misleading because nobody won.

Outside missions, such an end should read as a draw. The title should be "UNENTSCHIEDEN", and the report should say above the statistics that no team is left and close with a line that suits a draw. A mission that ends this way still counts as failed, and a lost host keeps its own title and report.

The end overlay knows only two results today. `end_title(const Sim&, Index)` handles the two lost-host cases and otherwise passes `is_victory(sim, local)` to the bool overload, which answers "SIEG" or "NIEDERLAGE". `end_text` stores the same bool in `won` and uses it for the mission result and the closing line. Whatever is not a victory is therefore presented as a defeat.

The simulation is more precise than that. `sim.h` declares `kNoTeamLeft`, with the value 255, as the content of `winner` when no team is left. `is_victory` compares `*sim.winner` with the local player's team, so for ordinary team numbers it returns false, which is correct. The information is lost one step later, because a single bool cannot tell "another team won" from "no team won".

Take a match without a mission where `winner` is 255, the local player is on team 0 and `host_lost` is 0. Under the present lines the title is "NIEDERLAGE", and the report is the statistics followed by "Kopf hoch – auch kalte Pommes sind noch Pommes." Under the new lines the title is "UNENTSCHIEDEN". The report starts with "Kein Team ist mehr übrig.", then gives the same statistics, and closes with "Niemand hat gewonnen – die Pommes werden geteilt." If `winner` is 1 instead, both versions give "NIEDERLAGE" and the consoling line.

I want the title and the report to take the result from one place, so I add a file-local `Outcome` with three values and a function `outcome_of` that derives it from the match. Comparing `winner` with `kNoTeamLeft` separately in `end_title` and `end_text` would be shorter, but the mission exception would then have to be repeated, and the two texts could drift apart. Changing `is_victory` to return three values is no option, because it is a public function whose callers expect a bool. The bool overload of `end_title` also stays, since it is still the right choice between victory and defeat.

Missions need a deliberate decision. `end_text` tells the player either that the mission is completed and the next one is unlocked, or that it failed and should be tried again. There is no sensible third message, because a mission that ends with no team left has not been won. `outcome_of` therefore reports a draw only when `sim.mission` is empty. With a mission set and `winner` at 255, the title remains "NIEDERLAGE", and the report keeps "Mission gescheitert – versuche es erneut." and the consoling closing line.

The order of the checks matters in two more cases. `outcome_of` asks `is_victory` first, so a player whose team number really is 255 still gets the victory that the present comparison gives. That is an unlikely setup, but there is no reason to change its result. An empty `winner` does not compare equal to `kNoTeamLeft`, so an undecided match still falls through to defeat. The lost-host branches run before the result is used in either function, so "VERBINDUNG GETRENNT" and "SPIEL BEENDET" take precedence even if `winner` is 255.

The closing line now has three variants, so I move it into a small helper with a switch instead of nesting another conditional in the return statement of `end_text`. The victory and defeat sentences keep their wording. The comments on `is_victory` and `end_text` have to mention the draw as well. The HUD refresh writes both strings straight into its text fields, so it needs no change. The comment at the declaration of `end_title` probably deserves a follow-up that mentions the new title.

A test should set `winner` to `kNoTeamLeft` without a mission, then check the title and the full report, including the order of the opening sentence, statistics and closing line. The same match with a mission should still give the failure texts, and with `host_lost` set to `kHostLeft` it should still give "SPIEL BEENDET". It is also worth checking that `is_victory` stays false for the players of a drawn match, and that a `winner` naming another team still reads as a defeat.

@@ -23,6 +23,26 @@
 
 // Minutes are not split into hours: 3725 seconds give "62:05".
 std::string minutes_seconds(uint64_t s) { return two_digits(s / 60) + ":" + two_digits(s % 60); }
+
+// How the end overlay presents a match to the local player.
+enum class Outcome { Victory, Draw, Defeat };
+
+// A draw means that no team is left, so nobody won. A mission knows no draw: it is completed or
+// failed, and losing everything together with the enemy fails it. A match without a winner reads
+// as a defeat.
+Outcome outcome_of(const Sim& sim, Index local) {
+  if (is_victory(sim, local)) return Outcome::Victory;
+  return sim.winner == kNoTeamLeft && !sim.mission ? Outcome::Draw : Outcome::Defeat;
+}
+
+// The last line of the end report.
+std::string_view closing_line(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Victory: return "Zur Feier gibt es Pommes für das ganze Heer.";
+    case Outcome::Draw: return "Niemand hat gewonnen – die Pommes werden geteilt.";
+    default: return "Kopf hoch – auch kalte Pommes sind noch Pommes.";
+  }
+}
 
 // Owners that are neither the local player nor on its team.
 bool hostile(const Sim& sim, Index owner, Index local) {
@@ -120,6 +140,7 @@
 }
 
 // Compares teams, not players, so allies share the victory. Without a winner the result is false.
+// It is false for a draw as well; outcome_of tells a draw from a defeat.
 bool is_victory(const Sim& sim, Index local) {
   return sim.winner && local < sim.players.size() && *sim.winner == sim.players[local].team;
 }
@@ -130,25 +151,29 @@
   switch (sim.host_lost) {
     case kHostLineBroke: return "VERBINDUNG GETRENNT";
     case kHostLeft: return "SPIEL BEENDET";
-    default: return end_title(is_victory(sim, local));
+    default: break;
   }
+  const Outcome outcome = outcome_of(sim, local);
+  if (outcome == Outcome::Draw) return "UNENTSCHIEDEN";
+  return end_title(outcome == Outcome::Victory);
 }
 
-// A lost host is handled first and returns early, so such an end mentions neither victory nor
-// defeat, only the reason and the statistics. Otherwise a mission's title and result go in front
-// of the statistics, and the closing line comes last.
+// A lost host is handled first and returns early, so such an end mentions neither victory, draw
+// nor defeat, only the reason and the statistics. Otherwise a mission's title and result go in
+// front of the statistics, or the reason for a draw does, and the closing line comes last.
 std::string end_text(const Sim& sim, Index local) {
-  const bool won = is_victory(sim, local);
+  const Outcome outcome = outcome_of(sim, local);
   std::string middle = stats_text(stats_of(sim, local), sim.time);
   if (sim.host_lost == kHostLineBroke) return "Die Verbindung zum Host ist abgerissen.\n\n" + middle;
   if (sim.host_lost == kHostLeft) return "Der Host hat die Verbindung beendet.\n\n" + middle;
+  if (outcome == Outcome::Draw) middle = "Kein Team ist mehr übrig.\n\n" + middle;
   if (sim.mission)
     middle = sim.mission->title +
-             (won ? "\n\nMission abgeschlossen – die nächste Mission ist freigeschaltet.\n\n"
+             (outcome == Outcome::Victory
+                  ? "\n\nMission abgeschlossen – die nächste Mission ist freigeschaltet.\n\n"
                   : "\n\nMission gescheitert – versuche es erneut.\n\n") +
              middle;
-  return middle + "\n\n" +
-         (won ? "Zur Feier gibt es Pommes für das ganze Heer." : "Kopf hoch – auch kalte Pommes sind noch Pommes.");
+  return middle + "\n\n" + std::string(closing_line(outcome));
 }
 
 std::string_view leave_dialog_text(bool hosting) {
